The parameter file benchmarks repeat themselves. The sample design's path, the naming of temporary files and the loop that loads a parameter file are each written out twice. The huge-file benchmark also builds its input inline, choosing between its two line shapes on every pass. Two timed loops join path strings on each iteration, which is not the work being measured. Please state each of these things once, keep path building out of the timed loops, and make the peak memory reader simpler to follow. Benchmark names, temporary names, generated contents, the skip message and the memory counter must stay as they are.

The benchmarks for loading and saving parameter files have grown by copying. `BM_LoadParameterFile` and `BM_SaveParameterFile` both spell out `kRuntimeDir + "/KESTMORE.RBP"`. The saving benchmark and the huge-file benchmark both build a path from `temp_directory_path()` and a name starting with `velmora-bench-`. None of this is wrong, but a change to the sample design or to the temporary naming has to be made in two places, and nothing flags a place that was missed.

The loading loop is the more important repetition. `BM_LoadParameterFile` and the huge-file benchmark both construct a fresh `velmora::ControlState` and call `LoadParameterFile` on each pass, but they differ in what they hand to `DoNotOptimize`. The small one passes the controls and ignores the returned status, while the huge one passes the status and ignores the controls. Two benchmarks that are meant to measure the same operation on different inputs should not differ in that way, so I want one loop, `LoadRepeatedly`, that takes the path and keeps both results alive.

The timed loops also contain work that is not under test. The small loading loop concatenates `kRuntimeDir` and the file name on each iteration, and the saving loop does the same with `folder + "/Default.INI"`. The cost is probably tiny next to file access, and smaller still next to the fsync of a save, but it does not belong in the figure. A path constant for the sample and a `path` variable computed before the saving loop remove it. The reported times may therefore shift very slightly, and I accept that because the loops then hold just the operation being measured.

For temporary names I add `TemporaryPath`, which takes the ending and prefixes `velmora-bench-` inside the system's temporary folder. With `"XXXXXX"` it gives a path ending in `velmora-bench-XXXXXX`, exactly the template that `mkdtemp` receives today, and the six placeholder characters stay last, as that call requires. With `"huge.RBP"` it gives `velmora-bench-huge.RBP`, the same name as now. The function returns a plain `std::string`, so `folder` stays a mutable variable whose `data()` the call can overwrite.

I considered a small class that creates a temporary item and deletes it in its destructor, since both benchmarks clean up by hand. I decided against it. One benchmark owns a folder made by `mkdtemp` and the other a single file with a fixed name, so the class would need two modes. A destructor should not throw either, so it would have to swallow failures that the present `remove_all` and `remove` calls report by throwing. That changes behaviour for little gain, and the explicit cleanup after each loop is already easy to read.

The generation of the huge file deserves a function of its own. At present an inner block chooses the opening text with one conditional and then chooses the whole line shape with another conditional on every pass, with `i++` buried in both branches. In `HugeParameterText` I pick the text before and after the number once, so the loop is a plain counter that appends one line at a time. The size condition, `kMaxFileBytes - 32`, is unchanged.

Concrete values show that the contents match. With `sections` true, the present lines start from an empty text and append `[s0]`, `[s1]` and so on, each followed by a newline. The new function has `[s` before the number and `]` plus a newline after it, so it gives the same sequence. With `sections` false, the present lines start with `[Displacer]` and append `k0=1`, `k1=1` and so on, and the new parts `k` and `=1` plus a newline give the same lines. The counter starts at 0 and rises by one per line in both versions, and the stop test sees the same sizes, so the files are identical byte for byte.

The lifetime of that text matters, because the benchmark goes on to report peak memory. Today the inner block ends before the loading starts, which frees the string, and the temporary `std::ofstream` is closed at the end of its own statement. In the new form both the stream and the returned string are temporaries of one statement, so the file is flushed and the text is released before `LoadRepeatedly` runs. Holding the text in a named variable across the loop would have added its size to the memory held during the load, so I deliberately avoid that.

The peak memory reader can also be flatter. `PeakResidentMegabytes` nests a test, a read and a return inside its loop, followed by a second return for the case where the label is absent. I let the loop simply skip words until `VmHWM:` and then read the number in straight-line code. If the label is followed by 20480, both forms return 20.

The case without the label needs care. When the words run out, or when the status file cannot be opened, the stream is already in a failed state as the loop ends. The extraction into `kilobytes` then does nothing, the variable keeps its initial 0, and the function returns 0, as it does now. I put a short comment on that initial value, because it now carries the meaning that the separate `return 0` had.

Nothing outside these benchmarks has to change. The helpers use the same `LoadParameterFile`, `SaveParameterFile` and `IniFile::kMaxFileBytes` that are already in use. `kSampleFile` is initialised from `kRuntimeDir`, which is defined just above it in the same translation unit, so the initialisation order is safe. The new helpers are placed ahead of their first use and join the functions already there.

Benchmarks have no assertions, so the check is a run of them all. The loading, saving and huge-file benchmarks should appear under their present names, the huge one should still report `peak_rss_mb`, and no `velmora-bench-` item should remain in the temporary folder afterwards. Anyone who wants a firmer check can compare the generated text for both values of `sections` with what the old loop produces, since that is the one place where a slip would quietly change what is measured.

@@ -16,29 +16,40 @@
 namespace {
 
 const std::string kRuntimeDir = VELMORA_RUNTIME_DIR;
+const std::string kSampleFile = kRuntimeDir + "/KESTMORE.RBP";
+
+// The path of a benchmark's own file or folder in the system's temporary folder.
+std::string TemporaryPath(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() / ("velmora-bench-" + ending)).string();
+}
+
+// The timed loop of the loading benchmarks: every pass loads the file into fresh controls.
+void LoadRepeatedly(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        velmora::ControlState controls;
+        benchmark::DoNotOptimize(velmora::LoadParameterFile(path, controls));
+        benchmark::DoNotOptimize(controls);
+    }
+}
 
 void BM_LoadParameterFile(benchmark::State& state) {
-    for (auto _ : state) {
-        velmora::ControlState controls;
-        velmora::LoadParameterFile(kRuntimeDir + "/KESTMORE.RBP", controls);
-        benchmark::DoNotOptimize(controls);
-    }
+    LoadRepeatedly(state, kSampleFile);
 }
 BENCHMARK(BM_LoadParameterFile);
 
 // Includes the fsync that makes the save durable, so it measures the disk as much as the code.
 void BM_SaveParameterFile(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+    std::string folder = TemporaryPath("XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     velmora::ControlState controls;
-    velmora::LoadParameterFile(kRuntimeDir + "/KESTMORE.RBP", controls);
+    velmora::LoadParameterFile(kSampleFile, controls);
+    const std::string path = folder + "/Default.INI";
     std::string message;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velmora::SaveParameterFile(folder + "/Default.INI", controls, message));
+        benchmark::DoNotOptimize(velmora::SaveParameterFile(path, controls, message));
     }
     std::filesystem::remove_all(folder);
 }
@@ -54,18 +65,26 @@
 }
 BENCHMARK(BM_ParseHelpFile)->Unit(benchmark::kMicrosecond);
 
+// The text of a parameter file just below the size limit: numbered empty sections, or one
+// section of numbered junk keys.
+std::string HugeParameterText(bool sections) {
+    const std::string before = sections ? "[s" : "k";
+    const std::string after = sections ? "]\n" : "=1\n";
+    std::string text = sections ? "" : "[Displacer]\n";
+    for (std::size_t i = 0; text.size() < velmora::IniFile::kMaxFileBytes - 32; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
 // The process's peak resident memory in MB (VmHWM), for a benchmark run in a process of its own.
 double PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string word;
-    while (status >> word) {
-        if (word == "VmHWM:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
-        }
+    while (status >> word && word != "VmHWM:") {
     }
-    return 0;
+    double kilobytes = 0;  // stays 0 when the system does not tell the peak
+    status >> kilobytes;
+    return kilobytes / 1024;
 }
 
 // The largest parameter file the program accepts (64 MiB), made of millions of tiny sections
@@ -73,21 +92,10 @@
 // does. Run on its own (--benchmark_filter=Huge) to read the peak memory of the load alone.
 void BM_LoadHugeParameterFile(benchmark::State& state) {
     const bool sections = state.range(0) == 0;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-bench-huge.RBP").string();
-    {
-        std::string text = sections ? "" : "[Displacer]\n";
-        std::size_t i = 0;
-        while (text.size() < velmora::IniFile::kMaxFileBytes - 32) {
-            text +=
-                sections ? "[s" + std::to_string(i++) + "]\n" : "k" + std::to_string(i++) + "=1\n";
-        }
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    for (auto _ : state) {
-        velmora::ControlState controls;
-        benchmark::DoNotOptimize(velmora::LoadParameterFile(path, controls));
-    }
+    const std::string path = TemporaryPath("huge.RBP");
+    // One statement, so that the text is freed and the file closed before the loading.
+    std::ofstream(path, std::ios::binary) << HugeParameterText(sections);
+    LoadRepeatedly(state, path);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     std::filesystem::remove(path);
 }
